When one fade replaces another that is still in progress, the interrupted fade keeps running underneath and can briefly reveal a scene that never takes over. If both fades involve the same scene, that scene is entered twice, then exited and cleaned up although it goes live. An interrupted fade should hold its picture still. A scene common to both should be entered once and arrive running, with its actions intact; after the swap the interrupted fade may report an empty scene in its place. The incoming scene of a fade that never completes should also end up visible again, so it can be reused.

A TransitionFade is itself the running scene while it plays, so a second fade created at that time takes the first fade as its outgoing scene. The second fade then holds a fade that holds two scenes of its own. Nothing in onEnter, the midpoint callback, onExit, cleanup or visit recognises this nesting today, and two separate faults follow from it.

The first fault is visual. onEnter tells the outgoing scene that its exit has started, but it does not stop the sequence running on the earlier fade's quad. That sequence goes on fading in, swapping scenes and fading out beneath the new quad. Its own finish step gives up, because the running scene is no longer that fade, but the swap has already happened by then.

Take fade A, one second from S to X, and fade B, one second to Z, which enters when A is 0.4 seconds in. With a linear fade, A's quad is at 80 percent at that moment. Today A reaches its midpoint 0.1 seconds into B and begins to uncover X. At 0.3 seconds into B both quads are at 60 percent, so X shows through at 16 percent, although X is never going to run.

With A's quad stopped, it stays at 80 percent and A keeps showing S. At the same 0.3 seconds, B's quad is at 60 percent, so S shows at 8 percent and continues to darken until B is opaque. The new fade picks up from exactly the picture that was on screen, without a jump, and X does not appear.

I call stopAllActions on the old quad rather than pausing it, because an interrupted fade has no way back: the newer fade either completes or leaves, and takes the older one with it either way. I also considered starting B's quad at A's opacity, but A's frozen quad is still drawn underneath, so the two would add up to a sudden darkening. Stopping the old quad avoids any arithmetic between colours and durations.

The second fault concerns lifecycle. Suppose B leads to X, the scene that A is already fading to. onEnter calls incoming_->onEnter() unconditionally, so X is entered a second time while it is running. When B ends, A leaves as its outgoing scene with finished_ still false, so A sends X through onExitTransitionDidStart and onExit, and A's cleanup then cleans X up as well. X becomes the running scene with its actions and scheduled calls gone.

Going back to S is just as bad, because S is A's outgoing scene and A exits and cleans up that one in every case. The common cause is that two fades each consider themselves responsible for one scene. What is needed is a rule that gives the scene exactly one owner at any time.

The rule I choose is that the interrupted fade owns a shared scene until the newer fade's midpoint, and the newer fade owns it afterwards. A file-local helper, fadeHolds, answers whether a scene still sits inside the outgoing fade. It follows the chain of outgoing scenes, so a third fade over a second one over a first is handled too. It needs only the public incomingScene and outgoingScene accessors, so the class declaration stays as it is.

At the midpoint the newer fade walks the same chain and puts an empty scene wherever its incoming scene was. Handing over at entry would be simpler, but the interrupted fade is still on screen during the first half, and taking S away from it would make the picture vanish abruptly. At the midpoint the outgoing side is hidden anyway, so the exchange cannot be seen. The cost is that A's accessors may return an empty scene from then on, which is a visible change for anyone still holding A.

Drawing has to follow the same rule. While the shared scene is held by the outgoing fade, onEnter leaves its visible flag alone, since A may be showing it. visit must then not draw it a second time, because that copy would land above A's quad at full brightness. After the exchange fadeHolds is false and the scene is drawn from incoming_ as usual.

onExit and cleanup use the same question when finished_ is false. If B is itself replaced in its first half, the shared scene is still inside A, so A exits and cleans it up and B leaves it alone. If B is replaced in its second half, the scene is B's own and B does both. In either situation the scene receives each of these calls once.

Stopping the old sequence makes another weakness matter more. The incoming scene is hidden at entry and made visible again only at the midpoint or at the finish, while the unfinished branch of onExit never restores the flag. A fade frozen in its first half would therefore always leave its incoming scene invisible to whoever keeps it for later. I restore the flag in that branch, just as the outgoing scene already gets its own back. This also covers a fade replaced early by a plain scene.

For a fade over an ordinary scene the cast to TransitionFade yields null and fadeHolds returns false, so the enter, hide, draw, exit and cleanup calls are the ones made today. The runningScene check in finish stays, because another kind of transition could hold this one without stopping it. What still has to be checked is that an empty scene that was never entered accepts onExit and cleanup quietly, since the interrupted fade will send it both.

Tests should pin down the order of lifecycle calls. With A from S to X and B to X, X should see onEnter once, then onEnterTransitionDidFinish, with no exit or cleanup, and an action started on it should still be running. The same test with B leading back to S should show no exit or cleanup on S. Further tests should replace B by a plain scene before and after its midpoint and count one exit each, confirm that the interrupted quad's opacity does not move, and confirm that a scene from a fade cut short in its first half is visible afterwards.

@@ -4,6 +4,10 @@
  * fade in, swap which scene is visible, fade out, then ask the director for the incoming scene.
  * onExit and cleanup go by finished_ to decide whether the incoming scene stays live or leaves
  * along with the transition.
+ *
+ * A fade that replaces another one halfway holds that fade as its outgoing scene and stops it where
+ * it stands. A scene that both fades hold belongs to the interrupted one until the midpoint of the
+ * newer one, which then takes it over; so it is entered, left and cleaned up by one of them only.
  */
 #include "engine/scene/TransitionFade.h"
 
@@ -43,6 +47,16 @@
     }
 };
 
+// Whether `holder` is a fade that has `scene` as one of its two scenes, itself or through the
+// interrupted fades nested in it as outgoing scenes. False for a holder that is no fade.
+bool fadeHolds(const Scene* holder, const Scene* scene) {
+    while (auto* fade = dynamic_cast<const TransitionFade*>(holder)) {
+        if (fade->incomingScene() == scene || fade->outgoingScene() == scene) return true;
+        holder = fade->outgoingScene();
+    }
+    return false;
+}
+
 void setInputEnabled(bool enabled) {
     Director& director = Director::shared();
     director.touchDispatcher().setDispatchEvents(enabled);
@@ -70,11 +84,19 @@
     // Input stays off until onExit turns it on again, which also covers a transition that is
     // replaced halfway.
     setInputEnabled(false);
+    // An interrupted fade keeps the picture it has reached. Left running, it would go on to uncover
+    // a scene that never takes over, and its midpoint would swap scenes beneath this fade.
+    auto* interrupted = dynamic_cast<TransitionFade*>(outgoing_.get());
+    if (interrupted && interrupted->cover_) interrupted->cover_->stopAllActions();
     outgoing_->onExitTransitionDidStart();
-    incoming_->onEnter();
-    // The incoming scene is already entered during the first half but stays hidden until the
-    // midpoint callback.
-    incoming_->setVisible(false);
+    // A scene that the interrupted fade holds is entered already, and that fade may be showing it,
+    // so it is left as it is until the midpoint callback.
+    if (!fadeHolds(outgoing_.get(), incoming_.get())) {
+        incoming_->onEnter();
+        // The incoming scene is already entered during the first half but stays hidden until the
+        // midpoint callback.
+        incoming_->setVisible(false);
+    }
 
     auto* cover = ColorCover::create(color_, Director::shared().winSize());
     cover->setOpacity(0);
@@ -91,11 +113,21 @@
 void TransitionFade::hideOutgoingShowIncoming() {
     incoming_->setVisible(true);
     outgoing_->setVisible(false);
+    // Takes the incoming scene out of the interrupted fades, which would otherwise exit it and clean
+    // it up when they leave. They are hidden from here on, so the empty scene in its place does not
+    // show.
+    auto* fade = dynamic_cast<TransitionFade*>(outgoing_.get());
+    while (fade) {
+        if (fade->incoming_ == incoming_) fade->incoming_ = Scene::create();
+        if (fade->outgoing_ == incoming_) fade->outgoing_ = Scene::create();
+        fade = dynamic_cast<TransitionFade*>(fade->outgoing_.get());
+    }
 }
 
 void TransitionFade::finish() {
     incoming_->setVisible(true);
-    // Replaced by another transition meanwhile: the incoming scene never takes over.
+    // Replaced meanwhile by a transition of another kind, which does not stop this fade the way a
+    // newer fade does: the incoming scene never takes over.
     Director& director = Director::shared();
     if (director.runningScene() != this) return;
     finished_ = true;
@@ -112,10 +144,13 @@
     outgoing_->setVisible(true);
     if (finished_) {
         incoming_->onEnterTransitionDidFinish();
-    } else {
-        // Replaced before the fade ended: the incoming scene never takes over.
+    } else if (!fadeHolds(outgoing_.get(), incoming_.get())) {
+        // Replaced before the fade ended: the incoming scene never takes over. One that an
+        // interrupted fade still holds has left with that fade.
         incoming_->onExitTransitionDidStart();
         incoming_->onExit();
+        // Undoes the hiding of the first half, for the same reason as above.
+        incoming_->setVisible(true);
     }
 }
 
@@ -123,8 +158,9 @@
     Scene::cleanup();
     outgoing_->cleanup();
     // After a finished fade the incoming scene lives on under the director, so it is cleaned up
-    // here only when it never took over.
-    if (!finished_) incoming_->cleanup();
+    // here only when it never took over, and not when an interrupted fade still holds it and has
+    // just cleaned it up.
+    if (!finished_ && !fadeHolds(outgoing_.get(), incoming_.get())) incoming_->cleanup();
 }
 
 void TransitionFade::visit(DrawList& list, const AffineTransform& parentToWorld) {
@@ -132,7 +168,9 @@
     // Both scenes go into the list before this scene's own children, so the cover lies on top of
     // them.
     outgoing_->visit(list, parentToWorld);
-    incoming_->visit(list, parentToWorld);
+    // While an interrupted fade holds the incoming scene, that fade draws it beneath its own cover;
+    // a second copy here would lie above that cover.
+    if (!fadeHolds(outgoing_.get(), incoming_.get())) incoming_->visit(list, parentToWorld);
     Scene::visit(list, parentToWorld);
 }
 
